When a check of the button's icon on the real X server fails, the message gives only the colours found and the click count. It reads ", 0 clicks" if neither colour is there, and "with holes" gives no place. A failure should state what was expected, what was found and the button's state, so that it can be understood from the output alone.

`becomes` waits until `icon()` equals `expected` and the controller has counted `clicks`. When that does not happen, the failure contains only the current value of `icon()` and the current count. The expected values are missing, and they matter because these checks run in a child process that prints just the summary of each failed expectation: an argument that is built from a variable appears there as source text, not as its value. `painted` loses information too. As soon as one pixel is missing from the rectangle, it returns the colour name and " with holes", although it has already computed the bounds and the count.

I put the details into the failure message and leave the wait condition alone, so what passes and what fails stays the same. The message also says whether the button is highlighted and whether it is on. The cell draws its pressed colour in either case, so these two facts help to separate a mouse event that did not arrive from a repaint that did not happen. Logging every poll inside `serveUntil` would be the alternative, but it would bury the useful line under many identical ones.

Suppose `expected` is "green 20 60 20 20" with 0 clicks, and the screen has neither colour. Today the text is ", 0 clicks". With the new lines it says that "green 20 60 20 20" was expected after 0 clicks, but the screen shows neither red nor green after 0 clicks, followed by the button's state. If 396 red pixels lie within a 20 by 20 box at (20, 60), `painted` gives "red with holes" today, and "red 20 60 20 20 with holes (396 of 400 pixels)" afterwards.

The text for a filled rectangle must stay exactly as it is, because `becomes` compares it with `expected`. The suffix for holes keeps an incomplete icon from matching a plain rectangle. I read `icon()` into a variable once for the message, so that the test for an empty string and the printed text come from the same screenshot. The comment on `painted` has to mention the case with holes. The existing checks already pin down the passing side, so I see no need for another test.

@@ -67,13 +67,20 @@
     {
         if (serveUntil([&] { return icon() == expected && controller->clicks == clicks; }))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << icon() << ", " << controller->clicks << " clicks";
+        const std::string actual = icon();
+        return testing::AssertionFailure()
+            << "expected \"" << expected << "\" after " << clicks << " clicks, but the screen shows "
+            << (actual.empty() ? "neither red nor green" : "\"" + actual + "\"") << " after "
+            << controller->clicks << " clicks; the button is "
+            << (button->isHighlighted() ? "highlighted" : "not highlighted") << " and "
+            << (button->state() == NSControlStateValueOn ? "on" : "off");
     }
 
 private:
     QWidget* widget() const { return widgetOf(*window); }
 
-    /// The pixels of a colour, if they fill a rectangle. Empty without any.
+    /// The rectangle around the pixels of a colour, and their number if they do not fill it. Empty without
+    /// any.
     static std::string painted(const QImage& image, const std::string& name, QRgb color)
     {
         QRect box;
@@ -88,10 +95,13 @@
         }
         if (count == 0)
             return {};
-        if (count != box.width() * box.height())
-            return name + " with holes";
-        return name + " " + std::to_string(box.x()) + " " + std::to_string(box.y()) + " "
+        const std::string bounds = name + " " + std::to_string(box.x()) + " " + std::to_string(box.y()) + " "
             + std::to_string(box.width()) + " " + std::to_string(box.height());
+        const int area = box.width() * box.height();
+        if (count != area)
+            return bounds + " with holes (" + std::to_string(count) + " of " + std::to_string(area)
+                + " pixels)";
+        return bounds;
     }
 };
 
